In the memory programmer dialog, the signature bytes that mark a fitted bank are spelled out twice: once where the detection compares them and again where the mark handlers write them. The two sides share nothing, so changing a value on one side only would leave a bank that is marked but never detected, with no compile error. Rework this part so that each signature, with its bank, address and bytes, is stated in one place that both sides use. The frames sent, their order, the detection results and the firmware limit must stay as they are.

The detection decides which memories are fitted by reading sixteen bytes and comparing two of them with fixed values. The mark handlers write those same two bytes so that a later detection finds them. These two halves form one contract, yet the code states it as unrelated literals. Bank 1A, for example, is 0x11 in the `expansions` table and 0x11, 0xAA again in `OnMark1A`.

The cost of that duplication is a silent failure. Suppose someone changes the first byte of bank 2A from 0x33 to another value in `OnMark2A` and overlooks the detection. Everything still compiles and the write still goes out, but the comparison fails and bank 2A counts as not fitted. Nothing in the code connects the two numbers, so only a person who knows both places would notice.

The base memory has a second awkwardness. The mark handler names the real addresses, 0x7FFE and 0xFFFE, while the detection reads from 0x7FF0 and 0xFFF0 and looks at offset 14. A comment has to explain that these mean the same place. The start of the read and the offset both follow from the signature's address, so they need not be written by hand at all.

I therefore want a small `Signature` value that holds the bank, the address and the two bytes, with one constant for each signature. The detection takes its read address, its offset and its expected bytes from the constant. The mark handlers pass the same constants to a function that writes them. After that, a changed byte reaches both sides together.

Three helpers in the unnamed namespace carry this. `SignatureReadFrame` rounds the address down to a multiple of sixteen and builds the read. `HoldsSignature` takes the remainder as the offset and compares the two bytes. `WriteSignatures` sends a list of signatures in the order given. They replace `SignatureAt`, whose separate offset and byte parameters are what let the literals spread in the first place.

A worked value shows that the derived read is the present one. For the low base signature at 0x7FFE, the present lines read from 0x7FF0 and check offset 14 for 0x5A and 0x32. In the new lines, 0x7FFE divided by 16 and multiplied by 16 again gives 0x7FF0, and the remainder is 14. The high signature at 0xFFFE gives 0xFFF0 and 14 in the same way. The signatures at 0 and 0x8000 give themselves and offset 0.

The offset must never exceed 14, because the second byte has to lie within the sixteen bytes of one read. Every address in use satisfies this. The limit now belongs to the address in the table, so I state it beside that field, where someone adding a signature will look.

The 32 KB NVRAM is the one entry that does not fit the plain pattern. Its signature, 0x44 0xA5, is written at address 0 of bank 2B, but the detection looks for it in the read at 0x8000, where a part that wraps shows the same byte. I keep the single read made for bank 2B and compare its bytes with both signatures. Both addresses have remainder 0, so the offset is right for either, and a comment on the constant explains the difference.

Take a click that marks bank 2B on such a 32 KB part. The present code writes 0x44 0xAA at 0x8000, which lands on address 0, and then 0x44 0xA5 at 0, which replaces it. The read at 0x8000 then sets `nvram32k` and clears `bank2B`. The new code sends the same two frames in the same order and compares the same bytes, so it ends with the same flags. That is why the list passed to `WriteSignatures` has to be ordered, and why the comment about the order stays.

`OnMark1A` and `OnMark2A` also write a pair at 0x8000, 0x01 0x55 and 0x03 0x55, that the detection does not look for. I give these two constants as well, with a comment that they are only written. Otherwise some signatures would live in the table and others in the handlers, and a reader could not tell whether the missing ones were an oversight. They still go out before the signature at address 0, as the wrap requires.

The 64 KB base needs care in the write. In the dialog it is bank 6, and the detection passes `kBankBase64k` to `BankReadFrame`, but `OnMarkBase` writes with sub-byte 0. `WriteSignatures` therefore maps that bank to `kBankSystem`, which is 0, and passes every other bank number unchanged, as the handlers do now. `BankSubByte` probably performs the same mapping, but I would have to check it for the 8 KB bank, so I keep the explicit rule that matches today's frames.

I considered a single table that also lists which handler writes which signature and which flag it sets. The special cases argue against it: the base falls back to another selected bank, bank 2B shares a read with the NVRAM, and the 8 KB NVRAM depends on the firmware. Such a table would need a column for each exception. Named constants remove the duplication and leave that control flow readable where it is. The `expansions` loop keeps its form, because those three banks really are uniform.

What happens on a failed read or write also stays. An unanswered signature read still clears `complete` and leaves its flag alone, since the `read` lambda changes only its parameter. The mark writes still ignore the result of `Send`, because the detection that follows judges them by what reads back. The firmware comparison stays in front of the 8 KB signature in `Mark2B`, and `newBanks` still guards its detection.

A test should pin the traffic rather than the new helpers. With a simulated device, it should record the frames for a click on each box and check the addresses, bytes and order, including sub-byte 0 for the base. It should also run the detection against a bank that wraps at 32 KB and one that does not, and check that the first yields the 32 KB NVRAM and the second bank 2B. Those checks should hold equally for the present code, which makes them a fair guard for this rework.

@@ -47,6 +47,27 @@
 constexpr int kBusEnableDelayMs = 50;
 constexpr int kByteWriteDelayMs = 100;
 
+// Two bytes that mark a fitted memory. The detection compares with the same entries that the mark
+// handlers write.
+struct Signature {
+    int bank;
+    int address; // a multiple of sixteen plus at most 14: one read must hold both bytes
+    std::uint8_t first;
+    std::uint8_t second;
+};
+constexpr Signature kSign64kLow{kBankBase64k, 0x7FFE, 0x5A, 0x32}; // "Z2"
+constexpr Signature kSign64kHigh{kBankBase64k, 0xFFFE, 0xA5, 0x64};
+constexpr Signature kSign1A{kBank1A, 0, 0x11, 0xAA};
+constexpr Signature kSign1B{kBank1B, 0, 0x22, 0xAA};
+constexpr Signature kSign2A{kBank2A, 0, 0x33, 0xAA};
+constexpr Signature kSign2B{kBank2B, 0x8000, 0x44, 0xAA};
+// Written at 0 but looked for at 0x8000, where a part that wraps at 32 KB shows the same byte.
+constexpr Signature kSignNvram32k{kBank2B, 0, 0x44, 0xA5};
+constexpr Signature kSignNvram8k{kBank8k, 0, 0xA4, 0x08};
+// Written only; the detection does not look for these two.
+constexpr Signature kSignUpper1A{kBank1A, 0x8000, 0x01, 0x55};
+constexpr Signature kSignUpper2A{kBank2A, 0x8000, 0x03, 0x55};
+
 constexpr const char* kAddressTooHigh = "Verificar dirección, es mayor a 32767 (0x7FFF).";
 
 // Sixteen data bytes of an accepted read.
@@ -69,12 +90,24 @@
     return SendAndWait(frame, reply) == 0;
 }
 
-// The two bytes at `offset` of a read are the signature.
-bool SignatureAt(const std::array<std::uint8_t, kReadBytes>& bytes, int offset, int first, int second) {
-    // `offset` may be at most 14, as the second byte must still lie within the sixteen. The
-    // callers pass 0 or 14.
-    return bytes[static_cast<std::size_t>(offset)] == first &&
-           bytes[static_cast<std::size_t>(offset) + 1] == second;
+// The sixteen-byte read that holds the signature: 0x7FFE is read from 0x7FF0.
+std::string SignatureReadFrame(const Signature& s) {
+    return BankReadFrame(s.bank, s.address / kReadBytes * kReadBytes);
+}
+
+// Looks for the signature at its place in such a read: offset 14 for 0x7FFE.
+bool HoldsSignature(const std::array<std::uint8_t, kReadBytes>& bytes, const Signature& s) {
+    const auto offset = static_cast<std::size_t>(s.address % kReadBytes);
+    return bytes[offset] == s.first && bytes[offset + 1] == s.second;
+}
+
+// Writes the signatures in the order given. The caller must hold the port open.
+void WriteSignatures(std::initializer_list<Signature> signatures) {
+    for (const Signature& s : signatures) {
+        // The 64 KB base goes through sub-byte 0, the other banks through their own number.
+        const int sub = s.bank == kBankBase64k ? kBankSystem : s.bank;
+        Send(SignatureWriteFrame(sub, s.address, s.first, s.second));
+    }
 }
 
 } // namespace
@@ -312,8 +345,8 @@
     bool complete = true; // every signature read answered
     // One unanswered read clears `complete`, which later blocks the update of the installed-memory
     // byte. The flag concerned then keeps its value from the detection before.
-    const auto read = [&complete](int bank, int address) {
-        auto bytes = ReadSixteen(BankReadFrame(bank, address));
+    const auto read = [&complete](const Signature& s) {
+        auto bytes = ReadSixteen(SignatureReadFrame(s));
         if (!bytes) complete = false;
         return bytes;
     };
@@ -322,13 +355,13 @@
     // Base size: "Z2" at 0x7FFE and 0xA5 0x64 at 0xFFFE mark the 64 KB part.
     if (!newBanks) {
         m_fitted.base64k = false;
-    } else if (const auto low = read(kBankBase64k, 0x7FF0)) {
-        // Offset 14 of a read from 0x7FF0 is 0x7FFE. Without this mark the part counts as 32 KB,
-        // and a selected 64 KB bank falls back to the 32 KB one, whose radio is the one enabled.
-        if (!SignatureAt(*low, 14, 0x5A, 0x32)) {
+    } else if (const auto low = read(kSign64kLow)) {
+        // Without this mark the part counts as 32 KB, and a selected 64 KB bank falls back to the
+        // 32 KB one, whose radio is the one enabled.
+        if (!HoldsSignature(*low, kSign64kLow)) {
             m_fitted.base64k = false;
             m_bank = m_bank == kBankBase64k ? kBankBase32k : m_bank;
-        } else if (const auto high = read(kBankBase64k, 0xFFF0); high && SignatureAt(*high, 14, 0xA5, 0x64)) {
+        } else if (const auto high = read(kSign64kHigh); high && HoldsSignature(*high, kSign64kHigh)) {
             m_fitted.base64k = true;
             if (m_bank == kBankBase32k && !m_gatewayBox) m_bank = kBankBase64k;
         }
@@ -338,29 +371,28 @@
 
     const struct {
         bool FittedMemories::*flag;
-        int bank;
-        int signature;
-    } expansions[] = {{&FittedMemories::bank1A, kBank1A, 0x11},
-                      {&FittedMemories::bank1B, kBank1B, 0x22},
-                      {&FittedMemories::bank2A, kBank2A, 0x33}};
+        Signature signature;
+    } expansions[] = {{&FittedMemories::bank1A, kSign1A},
+                      {&FittedMemories::bank1B, kSign1B},
+                      {&FittedMemories::bank2A, kSign2A}};
     // Each bank has its own first byte and shares 0xAA as the second: 0x11 0xAA at address 0 means
     // bank 1A is fitted.
     for (const auto& e : expansions)
-        if (const auto bytes = read(e.bank, 0)) m_fitted.*e.flag = SignatureAt(*bytes, 0, e.signature, 0xAA);
+        if (const auto bytes = read(e.signature)) m_fitted.*e.flag = HoldsSignature(*bytes, e.signature);
 
     // In gateway database mode bank 2B is not read, and EnableBankControls disables its radio
     // whatever bank2B still holds. Otherwise the second byte decides: 0xAA means bank 2B and 0xA5
     // the 32 KB NVRAM, so one read sets at most one of the two.
     if (g_gtw7DatabaseMode) {
         m_fitted.nvram32k = false;
-    } else if (const auto bytes = read(kBank2B, 0x8000)) {
-        m_fitted.bank2B = SignatureAt(*bytes, 0, 0x44, 0xAA);
-        m_fitted.nvram32k = SignatureAt(*bytes, 0, 0x44, 0xA5);
+    } else if (const auto bytes = read(kSign2B)) {
+        m_fitted.bank2B = HoldsSignature(*bytes, kSign2B);
+        m_fitted.nvram32k = HoldsSignature(*bytes, kSignNvram32k);
     }
     if (!newBanks) {
         m_fitted.nvram8k = false;
-    } else if (const auto bytes = read(kBank8k, 0)) {
-        m_fitted.nvram8k = SignatureAt(*bytes, 0, 0xA4, 0x08);
+    } else if (const auto bytes = read(kSignNvram8k)) {
+        m_fitted.nvram8k = HoldsSignature(*bytes, kSignNvram8k);
     }
     EndWaitCursor();
     EnableBankControls();
@@ -603,32 +635,29 @@
     if (!OpenPort()) return;
     // Where 0xFFFE wraps onto 0x7FFE the two marks share one place and cannot both stand, so only
     // a real 64 KB part passes both tests of the detection.
-    Send(SignatureWriteFrame(0, 0xFFFE, 0xA5, 0x64));
-    Send(SignatureWriteFrame(0, 0x7FFE, 0x5A, 0x32));
+    WriteSignatures({kSign64kHigh, kSign64kLow});
     ClosePort();
     DetectMemoryBanks();
 }
 
 void CEeprom::Mark1B() {
-    Send(SignatureWriteFrame(kBank1B, 0, 0x22, 0xAA));
+    WriteSignatures({kSign1B});
 }
 
 void CEeprom::Mark2B() {
     // The order matters. Where 0x8000 wraps to 0, the second write replaces the first, and the
     // detection's read at 0x8000 finds 0xA5 (32 KB NVRAM) instead of 0xAA (bank 2B).
-    Send(SignatureWriteFrame(kBank2B, 0x8000, 0x44, 0xAA));
-    Send(SignatureWriteFrame(kBank2B, 0, 0x44, 0xA5));
+    WriteSignatures({kSign2B, kSignNvram32k});
     // Uses the same firmware limit as the detection, which does not look for the 8 KB NVRAM below
     // it.
-    if (g_firmwareVersion >= kNewBanksFirmware) Send(SignatureWriteFrame(kBank8k, 0, 0xA4, 0x08));
+    if (g_firmwareVersion >= kNewBanksFirmware) WriteSignatures({kSignNvram8k});
 }
 
 void CEeprom::OnMark1A() {
     if (!OpenPort()) return;
-    // The upper mark goes first: where 0x8000 wraps to 0, the write below then leaves 0x11 0xAA,
+    // The upper mark goes first: where 0x8000 wraps to 0, the second write then leaves 0x11 0xAA,
     // which the detection looks for at address 0.
-    Send(SignatureWriteFrame(kBank1A, 0x8000, 0x01, 0x55));
-    Send(SignatureWriteFrame(kBank1A, 0, 0x11, 0xAA));
+    WriteSignatures({kSignUpper1A, kSign1A});
     Mark1B();
     ClosePort();
     // The clicked box proves nothing by itself; detection sets it again from the signatures that
@@ -645,8 +674,7 @@
 
 void CEeprom::OnMark2A() {
     if (!OpenPort()) return;
-    Send(SignatureWriteFrame(kBank2A, 0x8000, 0x03, 0x55));
-    Send(SignatureWriteFrame(kBank2A, 0, 0x33, 0xAA));
+    WriteSignatures({kSignUpper2A, kSign2A});
     // Bank 2B and the NVRAMs are marked along with 2A, as 1B is with 1A. Detection then keeps only
     // those that answer with their signature.
     Mark2B();
